The ColumnStroke tests keep restating the same things. Checks that expect exactly one span in a column look the spans up, assert the count and then index the result, and some repeat the lookup for each check. The cubic's formula is written out twice, once for x and once for y, and the small tolerance for exact positions is a bare literal in several tests. Please have each of these stated once, so that the tests read as geometry and are easier to extend. Every existing expectation should stay as strict as it is now.

These tests compare individual spans with the geometry of a stroke, and most of them need the same first step: take the spans in column c, insist that there is exactly one, and look at it. Today that step is spelled out in full wherever it is needed. A vector called here is filled from inColumn, ASSERT_EQ checks its size against 1u, and the following checks all go through here[0]. The indexing says nothing about the geometry, yet it appears in every line that does.

The test of where a line ends shows the worst form of this. It calls inColumn (spans, 0) three times, once for the count and once each for the left edge and the width, and then calls inColumn (spans, 3) twice for the quarter column. The check on the straight line does the same with column 5. Nothing ties the count to the span that is measured except that the arguments happen to match, so someone who changes a column number has to change it in each call.

I want a helper, onlySpanIn, that takes the spans and a column and returns the single rectangle there. It does the lookup once, checks the count and hands back the span. The callers then read as statements about one span: its left edge, its width, its centre. The count check cannot be forgotten in a new test either, because getting the span and checking that it is alone become the same act.

The awkward part is that ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. One way around this is a void helper with an output parameter, but each caller would then need a declaration, a call and a check for fatal failure, which is as long as what I am replacing. I prefer EXPECT_EQ in the helper, with an empty rectangle returned when the count is not one. No element of an empty vector is ever read, and the test still fails.

This does change what a failing run looks like. Suppose column 7 of a sloped line holds no span. At present ASSERT_EQ reports a size of 0 against 1 and leaves the test at once. With the helper, the same mismatch is reported with the column number, then the empty rectangle fails the left edge check, 0 against 7, and the width check, 0 against 1, and the loop moves on to column 8. That is noisier, but it also shows whether one column is wrong or all of them, and a passing run gives the same verdict as before.

For a passing input nothing moves. Take a slope of 0.5 and column 1: the expected centre is 100 + 0.5 x 1.5, which is 100.75, and the expected height is 1.8 times the square root of 1.25, about 2.012. The present lines compare here[0] with those two numbers, and the new ones compare the returned span with the same two numbers under the same limit. The left edge and the width keep EXPECT_FLOAT_EQ, so they are not relaxed to a tolerance.

The second repetition is in cubicAt. It bisects on t until the curve's x matches the requested one, and then evaluates y. Both evaluations are the cubic Bernstein polynomial, but they look different, because the x version leaves out its first term, whose end value is 0. A reader has to expand both to see that they describe one curve with control points (10, 10) and (10, 30).

I will write that polynomial once, as cubic, with the two end values, the two control values and t. The x coordinate becomes cubic with 0, 10, 10 and 20, and the y coordinate becomes cubic with 10, 10, 30 and 30, which can be read straight against the comment above the lambda. At t = 0.5 the present expressions give x = 3.75 + 3.75 + 2.5 = 10 and y = 1.25 + 3.75 + 11.25 + 3.75 = 20. The shared function gives the same two values, because the extra term for x is multiplied by 0.

It would be possible to go further and take the expected curve from the code under test, but that would defeat the point. The comment says the value is found by bisection on the curve's definition, and that independence is what makes the comparison worth having. So the bisection stays as it is, with its 60 halvings, and only the formula inside it is shared. The limit of 0.25 on that comparison also stays written where it is used, since it belongs to this one check.

The third repetition is the literal 1.0e-3f. It stands beside the centre and height of a straight line, the extremes of a dense column and the rows of the scaled stroke, always with the same meaning: the geometry gives an exact value and only rounding may separate it from the result. I will name it tolerance and put it next to width, where the other shared constant of these tests lives. Its value does not change, so none of those checks gets looser or tighter.

I am deliberately leaving the dense column check on inColumn. It asserts that the column is not empty and looks at the first span, which is a weaker claim than exactly one span. Moving it to onlySpanIn would add a new demand to a clean-up, and I would have to confirm separately that the demand holds. It only takes the named tolerance. The checks that a column is empty also keep inColumn, because there is no span to return.

No new test is needed, since the existing ones exercise all three pieces. What matters is that each expectation survives with its number: half of column 0, a quarter of column 3, a centre of 15.5 in column 5 of the straight line, and a height of twice the width at two device pixels per unit. The helpers need nothing beyond Google Test and the rectangle type that these tests already use, and they sit in the anonymous namespace, so they stay private to this test source.

@@ -16,6 +16,7 @@
     using R = juce::Rectangle<float>;
 
     constexpr float width = 1.8f;
+    constexpr float tolerance = 1.0e-3f;  // where the geometry gives an exact value, in pixels
     const R everywhere (-1000.0f, -1000.0f, 3000.0f, 3000.0f);
 
     // Straight segments unless curvedFrom says otherwise.
@@ -48,6 +49,22 @@
                 out.push_back (r);
         return out;
     }
+
+    // The one span whose left edge lies in column c. Fails the test if there is none or there
+    // are several, and then returns an empty rectangle.
+    R onlySpanIn (const std::vector<R>& spans, int c)
+    {
+        const auto here = inColumn (spans, c);
+        EXPECT_EQ (here.size(), 1u) << "column " << c;
+        return here.size() == 1 ? here[0] : R();
+    }
+
+    // One coordinate, at t, of the cubic that runs from a to d with the control points' b and c.
+    float cubic (float a, float b, float c, float d, float t)
+    {
+        const float u = 1.0f - t;
+        return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+    }
 }
 
 TEST (ColumnStroke, FlatAndSlopedLinesAreAsTallAsTheStroke)
@@ -60,12 +77,11 @@
         const auto spans = spansOf ({ { 0.0f, 100.0f }, { 40.0f, 100.0f + 40.0f * slope } });
         for (int c = 1; c < 39; ++c)
         {
-            const auto here = inColumn (spans, c);
-            ASSERT_EQ (here.size(), 1u) << "column " << c;
-            EXPECT_FLOAT_EQ (here[0].getX(), (float) c);
-            EXPECT_FLOAT_EQ (here[0].getWidth(), 1.0f);
-            EXPECT_NEAR (here[0].getCentreY(), 100.0f + slope * ((float) c + 0.5f), 1.0e-3f);
-            EXPECT_NEAR (here[0].getHeight(), width * std::sqrt (1.0f + slope * slope), 1.0e-3f);
+            const auto span = onlySpanIn (spans, c);
+            EXPECT_FLOAT_EQ (span.getX(), (float) c);
+            EXPECT_FLOAT_EQ (span.getWidth(), 1.0f);
+            EXPECT_NEAR (span.getCentreY(), 100.0f + slope * ((float) c + 0.5f), tolerance);
+            EXPECT_NEAR (span.getHeight(), width * std::sqrt (1.0f + slope * slope), tolerance);
         }
     }
 }
@@ -95,11 +111,10 @@
 {
     // A line from x 0.5 to 3.25 covers half of column 0 and a quarter of column 3.
     auto spans = spansOf ({ { 0.5f, 20.0f }, { 3.25f, 20.0f } });
-    ASSERT_EQ (inColumn (spans, 0).size(), 1u);
-    EXPECT_FLOAT_EQ (inColumn (spans, 0)[0].getX(), 0.5f);
-    EXPECT_FLOAT_EQ (inColumn (spans, 0)[0].getWidth(), 0.5f);
-    ASSERT_EQ (inColumn (spans, 3).size(), 1u);
-    EXPECT_FLOAT_EQ (inColumn (spans, 3)[0].getWidth(), 0.25f);
+    const auto first = onlySpanIn (spans, 0);
+    EXPECT_FLOAT_EQ (first.getX(), 0.5f);
+    EXPECT_FLOAT_EQ (first.getWidth(), 0.5f);
+    EXPECT_FLOAT_EQ (onlySpanIn (spans, 3).getWidth(), 0.25f);
     EXPECT_TRUE (inColumn (spans, 4).empty());
 
     // Two lines, one near the top and one near the bottom (a phase wrap): nothing in between.
@@ -123,29 +138,22 @@
         float lo = 0.0f, hi = 1.0f;
         for (int i = 0; i < 60; ++i)
         {
-            const float t = (lo + hi) / 2.0f, u = 1.0f - t;
-            const float bx = 3.0f * u * u * t * 10.0f + 3.0f * u * t * t * 10.0f + t * t * t * 20.0f;
-            (bx < x ? lo : hi) = t;
+            const float t = (lo + hi) / 2.0f;
+            (cubic (0.0f, 10.0f, 10.0f, 20.0f, t) < x ? lo : hi) = t;
         }
-        const float t = lo, u = 1.0f - t;
-        return u * u * u * 10.0f + 3.0f * u * u * t * 10.0f + 3.0f * u * t * t * 30.0f + t * t * t * 30.0f;
+        return cubic (10.0f, 10.0f, 30.0f, 30.0f, lo);
     };
 
     const auto spans = spansOf ({ { 0.0f, 10.0f }, { 20.0f, 30.0f } }, { 0 }, 1.0f, 2.0f);
     for (int c : { 2, 5, 14, 17 })
-    {
-        const auto here = inColumn (spans, c);
-        ASSERT_EQ (here.size(), 1u) << "column " << c;
-        EXPECT_NEAR (here[0].getCentreY(), cubicAt ((float) c + 0.5f), 0.25f) << "column " << c;
-    }
+        EXPECT_NEAR (onlySpanIn (spans, c).getCentreY(), cubicAt ((float) c + 0.5f), 0.25f) << "column " << c;
     // The middle is steep (twice the mean slope): still one unbroken line.
     for (float y = 12.5f; y < 28.0f; y += 1.0f)
         EXPECT_GE (columnsAt (spans, y), 1) << "row " << y;
 
     // Closer than curvedFrom: straight.
     const auto straight = spansOf ({ { 0.0f, 10.0f }, { 20.0f, 30.0f } }, { 0 }, 1.0f, 25.0f);
-    ASSERT_EQ (inColumn (straight, 5).size(), 1u);
-    EXPECT_NEAR (inColumn (straight, 5)[0].getCentreY(), 15.5f, 1.0e-3f);
+    EXPECT_NEAR (onlySpanIn (straight, 5).getCentreY(), 15.5f, tolerance);
 }
 
 TEST (ColumnStroke, DenseColumnsSpanTheirExtremesAndScaleToDevicePixels)
@@ -154,17 +162,16 @@
     auto spans = spansOf ({ { 4.1f, 50.0f }, { 4.3f, 20.0f }, { 4.6f, 70.0f }, { 4.9f, 48.0f } });
     const auto column = inColumn (spans, 4);
     ASSERT_FALSE (column.empty());
-    EXPECT_NEAR (column[0].getY(), 20.0f - width / 2.0f, 1.0e-3f);
-    EXPECT_NEAR (column[0].getBottom(), 70.0f + width / 2.0f, 1.0e-3f);
+    EXPECT_NEAR (column[0].getY(), 20.0f - width / 2.0f, tolerance);
+    EXPECT_NEAR (column[0].getBottom(), 70.0f + width / 2.0f, tolerance);
 
     // At two device pixels per unit: twice as many columns, and the stroke 3.6 pixels tall.
     spans = spansOf ({ { 0.0f, 10.0f }, { 10.0f, 10.0f } }, { 0 }, 2.0f);
     for (int c = 1; c < 19; ++c)
     {
-        const auto here = inColumn (spans, c);
-        ASSERT_EQ (here.size(), 1u) << "column " << c;
-        EXPECT_NEAR (here[0].getY(), 20.0f - width, 1.0e-3f);
-        EXPECT_NEAR (here[0].getHeight(), 2.0f * width, 1.0e-3f);
+        const auto span = onlySpanIn (spans, c);
+        EXPECT_NEAR (span.getY(), 20.0f - width, tolerance);
+        EXPECT_NEAR (span.getHeight(), 2.0f * width, tolerance);
     }
     EXPECT_TRUE (inColumn (spans, 20).empty());
 }
